The pane tests check a whole redraw of the content and the plain copy of the buffer, but not the finer parts of the paint sequence. Nothing exercises InvalidateColumns, so a pane that redraws too much, too little, or stays confined to old columns would pass. Nothing asks CoversRect either, although a wrong answer would let an owner skip painting that still shows. Please cover both: marked columns with the picture kept and not kept, several marks, whole marks and a new size, and the cover answer for visible, hidden, resized, released and bufferless panes.

XWindow offers two refinements of its paint sequence that these tests leave alone. InvalidateColumns asks for only some pane-local columns to be rendered again, provided that KeepsPictureBesideColumns says the rest of the picture is still right. CoversRect tells the owner whether the next Draw copies the buffer over the whole rectangle. Both are promises about pixels, so I want to check them on pixels.

The first obstacle is CountingPane itself. Its DrawContent fills the pane with kContent every time, so a second rendering looks exactly like the first. After a column redraw, a probe inside the marked span and a probe outside it both read kContent. The same would be true if the whole pane were rendered, or if nothing were. The calls vector shows that DrawContent ran, but not which pixels it reached.

I therefore make the fill colour a member, contentColor, which starts as kContent. The tests that never touch it get the same fill as now. A test can switch it to kFresh between two paints, and each pixel then tells which rendering it came from.

The second obstacle is that KeepsPictureBesideColumns answers false in the base, so a CountingPane can only ask for the whole content. I add a keepsPicture flag, false by default, and an override that returns it. A separate subclass for partial redraws would also work, but it would repeat the call recording for the sake of one boolean. The flag also lets one table hold the kept and the not kept case side by side.

I could have made DrawContent look at m_dirtyColumns and fill only that part. That would test the test class instead of the pane, because the confinement would then come from the override. Filling the full width and height is the stricter choice: if the marked columns alone change, the base class must have limited the drawing.

Take the pane at CRect(20, 10, 120, 70) with its picture kept and InvalidateColumns(30, 50). Local columns 10, 40 and 80 lie at screen x 30, 60 and 100. With the present fill, all three read kContent whatever the pane does. With the new colour they must read kContent, kFresh and kContent, and a full redraw would turn the outer two to kFresh.

I keep the probes at least ten pixels away from the edges of the marked spans where the old colour is expected. The description of InvalidateColumns says from left to right and does not say whether the last column is included, so I do not want to fix that by accident. I do probe the first and last rows of the pane, y 10 and y 69, because a marked column should be rendered over its full height.

Two marks before one paint must both take effect. I use the spans 35 to 50 and 70 to 90 in both orders, so that a later mark replacing an earlier one fails whichever comes first. The columns between the two spans are not checked. The marks are kept in a single rectangle, so the gap is probably rendered as well, but the promise I care about is that neither mark is lost.

The remaining rows of the table expect the whole content. One pane does not keep its picture, one is marked whole before its columns and one after them. The last takes a new rectangle, 90 pixels wide, before the mark. In that case Layout calls Invalidate, as the comment above it says, so the column mark must not narrow the redraw. The probe at screen x 100 is local column 80, which is still inside the smaller pane.

Each case then paints twice more. The first of these paints follows a wipe of the target and must record no content call, yet show the same three colours, which proves that the marks are used up and that the mixture really lives in the buffer. The second goes back to kContent, calls Invalidate and expects it at every probe. That catches a clip region left behind on the memory DC, a likely mistake in this kind of optimisation and one that a single paint would miss.

For CoversRect I check the answer against what the paint then does. The 100 by 60 pane must answer true and already have a buffer of that size. I fill the target with kUnder, draw, and expect kContent in all four corners, while the pixels just outside keep kUnder. The bitmap handle must be the same before and after the paint, since the buffer was made ready by the question.

A hidden pane draws nothing, so its answer must be false even though its buffer still exists. This is where an implementation that only looks at the bitmap would go wrong, and the kUnder pixel that survives the Draw shows why it matters. After Show(true) the answer is true again. Growing the pane to a width of 150 must give a 150 pixel wide buffer at the question, and a released buffer must be made again.

The negative cases fit best in the existing loop over panes without a buffer. It already has no width, no height, an owner without a window and no owner, and it checks that contentDc is the target DC. Since nothing is copied there, CoversRect must answer false, and Buffer() must still be null afterwards. A second table with the same four panes would gain nothing. I ask after the Draw, so the existing expectations about that paint are not influenced by the question.

I stay away from a few things on purpose. I do not record whether CoversRect itself renders anything, because its contract only speaks of making the buffer ready. I also do not draw after the release without an Invalidate, since I would have to assume whether a new bitmap marks the content dirty by itself. Those points still have to be checked in the implementation before a test fixes them.

The comment at the top of the file describes the paint sequence without these two parts, so it gets a sentence on the columns and on CoversRect. The class comment says that the content is drawn in one colour, which needs the addition that a test may change it. Nothing outside the tests changes, and no present expectation is loosened.

@@ -2,8 +2,10 @@
  * Checks how an XWindow pane paints itself and answers the mouse. Draw renders the content into a
  * back buffer when it is dirty, copies the buffer to the pane's place, and then runs the quick
  * parts over it: overlay, cross, info and border. Without a usable buffer the content goes
- * directly to the target DC. SetRect triggers a layout, and the next Draw fits the buffer to the
- * new size. The mouse handlers store the last point, from which the cross index follows.
+ * directly to the target DC. A pane that keeps the rest of its picture can have marked columns
+ * alone rendered again, and CoversRect tells beforehand whether the copy will hide what lies under
+ * the pane. SetRect triggers a layout, and the next Draw fits the buffer to the new size. The mouse
+ * handlers store the last point, from which the cross index follows.
  */
 #include "app/charts/chart_pane.h"
 #include "tests/app/charts/chart_test_support.h"
@@ -13,14 +15,20 @@
 namespace {
 
 constexpr COLORREF kContent = RGB(0, 0, 200);
-
-// A pane that counts what the paint sequence calls and draws its content in one colour.
+// The content of a later rendering, and what an owner painted under the pane.
+constexpr COLORREF kFresh = RGB(0, 160, 0);
+constexpr COLORREF kUnder = RGB(200, 0, 0);
+
+// A pane that counts what the paint sequence calls and draws its content in one colour, which a
+// test may change between two paints to tell the renderings apart.
 class CountingPane : public XWindow {
 public:
     using XWindow::XWindow;
     std::vector<std::string> calls;
     CDC* contentDc = nullptr;
     int layouts = 0;
+    COLORREF contentColor = kContent;
+    bool keepsPicture = false;
 
     // SetRect calls this when the rectangle changes. Invalidate marks the content dirty, so the
     // next Draw renders it for the new size.
@@ -34,7 +42,8 @@
         // The coordinates are local to the pane, with 0, 0 as its corner. The same call therefore
         // serves both the back buffer and a direct draw, where the base class has to shift the
         // origin.
-        dc->FillSolidRect(0, 0, m_rect.Width(), m_rect.Height(), kContent);
+        // The fill is never narrowed to marked columns here: confining it is the base's work.
+        dc->FillSolidRect(0, 0, m_rect.Width(), m_rect.Height(), contentColor);
     }
     void DrawOverlay(CDC*) override { calls.push_back("overlay"); }
     void DrawCross(CDC*) override { calls.push_back("cross"); }
@@ -46,6 +55,8 @@
     // Slots are 10 pixels wide from the pane's left edge, with no bounds check: in a pane starting
     // at 20, x 55 gives 3 and x 150, outside it, gives 13.
     int IndexFromPoint(const POINT* p) override { return (p->x - m_rect.left) / 10; }
+    // The base answers false, which makes every column mark a whole redraw.
+    bool KeepsPictureBesideColumns() override { return keepsPicture; }
 
     CBitmap* Buffer() const { return m_bitmap.get(); }
     CDC* MemoryDc() const { return m_memDC.get(); }
@@ -104,6 +115,70 @@
     EXPECT_NE(pane.Buffer(), nullptr) << "and keeps its buffer";
 }
 
+TEST_F(PaneTest, MarkedColumnsAloneAreRenderedWhileTheRestOfThePictureIsKept) {
+    struct Case {
+        const char* what;
+        bool keepsPicture;
+        std::function<void(CountingPane&)> mark;
+        COLORREF left, middle, right;
+    };
+    // The colours are those expected at the local columns 10, 40 and 80. They lie well away from
+    // the ends of the marked spans, so the cases do not depend on whether the last column counts.
+    const Case cases[] = {
+        {"one span", true, [](CountingPane& p) { p.InvalidateColumns(30, 50); }, kContent, kFresh, kContent},
+        {"a second span to the right", true,
+         [](CountingPane& p) { p.InvalidateColumns(35, 50), p.InvalidateColumns(70, 90); }, kContent, kFresh, kFresh},
+        {"a second span to the left", true,
+         [](CountingPane& p) { p.InvalidateColumns(70, 90), p.InvalidateColumns(35, 50); }, kContent, kFresh, kFresh},
+        {"a picture that is not kept", false, [](CountingPane& p) { p.InvalidateColumns(30, 50); }, kFresh, kFresh,
+         kFresh},
+        {"marked whole before", true, [](CountingPane& p) { p.Invalidate(), p.InvalidateColumns(30, 50); }, kFresh,
+         kFresh, kFresh},
+        {"marked whole after", true, [](CountingPane& p) { p.InvalidateColumns(30, 50), p.Invalidate(); }, kFresh,
+         kFresh, kFresh},
+        {"a new size before", true,
+         [](CountingPane& p) { p.SetRect(CRect(20, 10, 110, 70)), p.InvalidateColumns(30, 50); }, kFresh, kFresh,
+         kFresh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingPane pane(&owner);
+        pane.keepsPicture = c.keepsPicture;
+        pane.SetRect(CRect(20, 10, 120, 70));
+        auto screen = Canvas(200, 150);
+        // The first and the last row, since a column is rendered over its full height.
+        const auto expectColumns = [&](COLORREF left, COLORREF middle, COLORREF right) {
+            for (int y : {10, 69}) {
+                EXPECT_EQ(screen->dc.GetPixel(30, y), left);
+                EXPECT_EQ(screen->dc.GetPixel(60, y), middle);
+                EXPECT_EQ(screen->dc.GetPixel(100, y), right);
+            }
+        };
+        pane.Draw(&screen->dc);
+        expectColumns(kContent, kContent, kContent);
+
+        pane.contentColor = kFresh;
+        c.mark(pane);
+        pane.calls.clear();
+        pane.Draw(&screen->dc);
+        EXPECT_EQ(pane.calls, (std::vector<std::string>{"content", "overlay", "info", "border"}));
+        expectColumns(c.left, c.middle, c.right);
+
+        // The marks are used up, and the buffer holds the mixed picture.
+        pane.calls.clear();
+        screen->dc.FillSolidRect(0, 0, 200, 150, kCanvas);
+        pane.Draw(&screen->dc);
+        EXPECT_EQ(pane.calls, (std::vector<std::string>{"overlay", "info", "border"}));
+        expectColumns(c.left, c.middle, c.right);
+
+        // A later whole redraw is not confined to the columns of the earlier one.
+        pane.contentColor = kContent;
+        pane.Invalidate();
+        pane.Draw(&screen->dc);
+        expectColumns(kContent, kContent, kContent);
+    }
+}
+
 TEST_F(PaneTest, TheBufferGrowsWithThePaneAndIsKeptWhenItShrinks) {
     CountingPane pane(&owner);
     pane.SetRect(CRect(0, 0, 100, 60));
@@ -155,6 +230,8 @@
         pane.Draw(&screen->dc);
         EXPECT_EQ(pane.Buffer(), nullptr);
         EXPECT_EQ(pane.contentDc, &screen->dc);
+        EXPECT_FALSE(pane.CoversRect(&screen->dc)) << "no copy hides what lies under the pane";
+        EXPECT_EQ(pane.Buffer(), nullptr) << "and asking makes no buffer";
         // An empty pane has no pixel to look at, but its content is still drawn, as contentDc
         // shows.
         if (!CRect(c.rect).IsRectEmpty()) {
@@ -162,6 +239,44 @@
             EXPECT_EQ(screen->dc.GetPixel(0, 0), kCanvas) << "not at the screen's origin";
         }
     }
+}
+
+TEST_F(PaneTest, CoversRectTellsWhetherTheNextDrawHidesWhatLiesUnder) {
+    CountingPane pane(&owner);
+    pane.SetRect(CRect(20, 10, 120, 70));
+    auto screen = Canvas(200, 150);
+    EXPECT_TRUE(pane.CoversRect(&screen->dc));
+    ASSERT_NE(pane.Buffer(), nullptr) << "the buffer is made ready by the question";
+    const HGDIOBJ made = pane.Buffer()->GetSafeHandle();
+    EXPECT_EQ(pane.BufferSize().cx, 100);
+    EXPECT_EQ(pane.BufferSize().cy, 60);
+
+    screen->dc.FillSolidRect(0, 0, 200, 150, kUnder);
+    pane.Draw(&screen->dc);
+    EXPECT_EQ(pane.Buffer()->GetSafeHandle(), made) << "and the paint uses it";
+    for (const POINT& corner : {POINT{20, 10}, POINT{119, 10}, POINT{20, 69}, POINT{119, 69}})
+        EXPECT_EQ(screen->dc.GetPixel(corner), kContent);
+    EXPECT_EQ(screen->dc.GetPixel(19, 10), kUnder);
+    EXPECT_EQ(screen->dc.GetPixel(120, 69), kUnder);
+
+    // A hidden pane still has its buffer but copies nothing.
+    pane.Show(false);
+    EXPECT_FALSE(pane.CoversRect(&screen->dc));
+    screen->dc.FillSolidRect(0, 0, 200, 150, kUnder);
+    pane.Draw(&screen->dc);
+    EXPECT_EQ(screen->dc.GetPixel(50, 40), kUnder);
+    pane.Show(true);
+    EXPECT_TRUE(pane.CoversRect(&screen->dc));
+
+    pane.SetRect(CRect(20, 10, 170, 70));
+    EXPECT_TRUE(pane.CoversRect(&screen->dc));
+    EXPECT_EQ(pane.BufferSize().cx, 150) << "a grown pane has its larger buffer before the paint";
+    pane.Draw(&screen->dc);
+    EXPECT_EQ(screen->dc.GetPixel(169, 69), kContent);
+
+    pane.ReleaseBackBuffer();
+    EXPECT_TRUE(pane.CoversRect(&screen->dc));
+    EXPECT_NE(pane.Buffer(), nullptr) << "a released buffer is made again";
 }
 
 TEST_F(PaneTest, BorderLinesLeaveTheirEndPointsOut) {
